An existing ledger file can hold an index that has the right name but a different definition, for example an older column list. lacksIndexes reports such a file as complete, and addMissingIndexes leaves the old index in place, so the reports that should read from the index alone lose that benefit for good.

Treat an index whose definition differs from ours as lacking, and have addMissingIndexes replace it. An index whose name differs from ours only in Latin case must be replaced too, instead of making the update fail. Files whose indexes already match must stay untouched.

The defect is in how missingIndexes decides that an index is present. For each entry of kIndexes it takes the name out of the CREATE INDEX text and asks sqlite_master whether an index row with that name exists. Any such row settles the matter. The query never looks at which table the stored index belongs to, or which columns it covers and in what order, so the name stands in for the whole definition.

That is too weak for what these indexes are for. The comments beside kIndexes say that month sums, the daily flow and the person report read the days' amounts from the index alone, and that the item search reads names and quick codes the same way. This only works while the index holds every column those statements need. An index with the right name and one column fewer still answers to its name, but SQLite has to go back to the table for the rest.

Take a ledger file in which s_shouru_day_totals was created on s_shouru (s_date, f_class, s_jine), without s_userid. Under the present code the query for that name returns one row, so nothing is pushed into missing for it. If the other nine indexes are there, lacksIndexes returns false. The sign-in window asks lacksIndexes and has addMissingIndexes for the repair, so this file would probably never be brought up to date. Calling addMissingIndexes directly does not help either, because it walks the same empty list.

There is a second fault in the same query. It compares name with the default binary collation, while SQLite itself treats index names without regard to Latin case. If a file holds S_USER_NAME, the query for s_user_name finds nothing and the index counts as missing. addMissingIndexes then runs CREATE INDEX s_user_name, which SQLite refuses because the name is taken. The error leaves the transaction uncommitted, so any other index that was really missing is not created either.

What I need, then, is a comparison of the definition and a lookup of the name that follows SQLite's own rule. SQLite records the statement that made an index in the sql column of sqlite_master. It normalises the opening keywords and otherwise keeps the text as written. Our statements already begin with CREATE INDEX, one space and the name, so an index made by this code has exactly our statement stored beside it. Comparing sql with that statement covers the table, the columns and their order in one step.

The alternative is to read the columns through pragma_index_info and compare them one by one. That would tolerate differences in spacing, but it says nothing about a UNIQUE index, a WHERE clause or a descending column, each of which needs a further pragma. The text comparison catches all of these. Its price is that an index with the same meaning but different spelling is rebuilt once, after which the stored text is ours and the comparison succeeds. I accept that, since the rebuild loses no ledger data.

Another option is to drop and create every index whenever something is wrong. That is simpler still, but it rebuilds ten indexes to correct one, and on a big ledger that work is wasted. I prefer to touch only the indexes that need it, so each repair has to record whether an index of that name is already there. A small IndexRepair struct with a pointer to the definition and a replaces flag is enough.

The name is now needed on its own for the lookup and for DROP INDEX, and the full statement is needed for the comparison and for the creation. Cutting the name out of the statement with indexName worked while it had one use, but it ties the array to a fixed spelling. I therefore turn kIndexes into an array of IndexDefinition with name, table and columns, and let indexStatement put the statement together. createSchema uses the same function, so a new file and a repaired file get the same text by construction.

The assembled text has to match the present literals character for character. Otherwise every file already in use would be seen as outdated and all its indexes rebuilt at the next check. For s_user_name, indexStatement gives CREATE INDEX s_user_name ON s_user (sys_name), which is the present literal. The column lists keep their comma and single space, so the same holds for the entries with several columns. The order of the entries also stays as it is, and with it the order of creation.

The query becomes a selection of sql = ?1 for the row whose name equals ?2 under COLLATE NOCASE. No row means that the index is missing. A row holding 0 means that an index of that name exists with another definition, and a row holding 1 means that nothing has to be done. Letting SQLite compare keeps the result a single Long, as the present query has it, and the number of queries stays at one per index.

With the new code the s_shouru_day_totals example gives 0, because the stored text lacks s_userid. A repair with replaces set to true is recorded, lacksIndexes returns true, and addMissingIndexes drops the old index and creates the four-column one. For S_USER_NAME the lookup finds the row, and the stored text differs in case, so it also gives 0. DROP INDEX s_user_name removes it, since SQLite ignores case there too, and the creation that fails today goes through.

The drop and the creation have to stand or fall together, or a failure between them would leave the file without an index it had before. addMissingIndexes already runs inside a Transaction, whose destructor rolls its own transaction back unless commit was reached, so an error brings the old index back. The list of repairs is complete before the first DROP INDEX runs, so no read of sqlite_master is interleaved with the changes. When the caller has a transaction open, the work joins it as it does now.

Callers see the same two functions with the same signatures. The one difference is that lacksIndexes can now return true for a file that has all ten names, and its name still fits if lacking an index means lacking it as this program defines it. A freshly created file must still give false, which the existing tests rely on, and it does because createSchema stores the very text that is compared later. A second call of addMissingIndexes finds nothing to repair.

A test should pin this down on a fresh ledger. It drops s_shouru_day_totals, creates it again on fewer columns, expects lacksIndexes to be true, calls addMissingIndexes, and then expects lacksIndexes to be false and the sql column to hold the full column list. A second case does the same with the name in capitals, where the call must not throw. It is also worth checking that an index outside kIndexes survives the repair, because only names from that array are ever dropped.

@@ -5,7 +5,8 @@
  * translated against the freshly reloaded catalog, and its text is recorded in ledger_queries.
  * createStartingDatabase runs createSchema and insertStartingRows in one transaction on a new file
  * and deletes the file if either fails. lacksIndexes and addMissingIndexes compare kIndexes with
- * the index names in sqlite_master, so an existing file can gain indexes it lacks.
+ * the index names and statements in sqlite_master, so an existing file can gain indexes it lacks
+ * and have those replaced that were made with another definition.
  */
 #include "schema.h"
 
@@ -97,24 +98,35 @@
     throw Error(Error::Kind::Usage, "无法定义" + who);
 }
 
-// Each entry is a whole statement of the form 'CREATE INDEX name ON …', which indexName relies on
-// to find the name.
-const char* const kIndexes[] = {
+struct IndexDefinition {
+    const char* name;
+    const char* table;
+    const char* columns; // as they stand between the brackets of CREATE INDEX
+};
+
+const IndexDefinition kIndexes[] = {
     // A day's records of a class come in the order they were entered.
-    "CREATE INDEX s_shouru_class_date ON s_shouru (f_class, s_date)",
+    {"s_shouru_class_date", "s_shouru", "f_class, s_date"},
     // Month sums, the daily flow and the person report read the days' amounts
     // from the index alone; the category report reads each item's.
-    "CREATE INDEX s_shouru_day_totals ON s_shouru (s_date, f_class, s_userid, s_jine)",
-    "CREATE INDEX s_shouru_item_totals ON s_shouru (f_class, f_fenleiid, s_date, s_jine)",
-    "CREATE INDEX s_shouru_account ON s_shouru (s_zhanghuid)",
+    {"s_shouru_day_totals", "s_shouru", "s_date, f_class, s_userid, s_jine"},
+    {"s_shouru_item_totals", "s_shouru", "f_class, f_fenleiid, s_date, s_jine"},
+    {"s_shouru_account", "s_shouru", "s_zhanghuid"},
     // The item search reads names and quick codes from the index alone.
-    "CREATE INDEX s_fenlei_class_parent ON s_fenlei (f_class, f_id, f_name, f_pinyin)",
-    "CREATE INDEX s_fenlei_name ON s_fenlei (f_name)",
-    "CREATE INDEX s_user_name ON s_user (sys_name)",
-    "CREATE INDEX s_jie_class ON s_jie (j_class)",
-    "CREATE INDEX s_zhanghistory_date ON s_zhanghistory (zdate)",
-    "CREATE INDEX s_yushuan_category ON s_yushuan (f_id)",
-};
+    {"s_fenlei_class_parent", "s_fenlei", "f_class, f_id, f_name, f_pinyin"},
+    {"s_fenlei_name", "s_fenlei", "f_name"},
+    {"s_user_name", "s_user", "sys_name"},
+    {"s_jie_class", "s_jie", "j_class"},
+    {"s_zhanghistory_date", "s_zhanghistory", "zdate"},
+    {"s_yushuan_category", "s_yushuan", "f_id"},
+};
+
+// The statement that makes the index. Existing files are compared with this very text, so a change
+// of its spelling makes every index in them count as outdated.
+std::string indexStatement(const IndexDefinition& index)
+{
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.table + " (" + index.columns + ")";
+}
 
 struct StartingItem {
     // parent is the id of another row; this holds because rows are inserted in array order and get
@@ -255,8 +267,8 @@
             sql += (i ? ", " : "") + columnDefinition(t.name, t.columns[i]);
         connection.executeNative(sql + ")");
     }
-    for (const char* index : kIndexes)
-        connection.executeNative(index);
+    for (const IndexDefinition& index : kIndexes)
+        connection.executeNative(indexStatement(index));
     // The catalog is reloaded once the tables exist, since the saved queries below are translated
     // against it.
     connection.reloadCatalog();
@@ -275,43 +287,49 @@
 
 namespace {
 
-// The name of an index statement "CREATE INDEX name ON …".
-std::string indexName(const char* statement)
-{
-    const std::string s = statement;
-    const size_t from = std::string("CREATE INDEX ").size();
-    // Takes the text between the prefix and the next space: 'CREATE INDEX s_user_name ON s_user
-    // (sys_name)' gives 's_user_name'.
-    return s.substr(from, s.find(' ', from) - from);
-}
-
-std::vector<const char*> missingIndexes(Connection& c)
-{
-    std::vector<const char*> missing;
-    // An index counts as missing when sqlite_master has no index row with its name; the one result
-    // column is read as Long, and only whether a row exists matters.
-    for (const char* index : kIndexes)
-        if (c.selectNative("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", {Value(indexName(index))},
-                           {{Type::Long}})
-                .empty())
-            missing.push_back(index);
-    return missing;
+// An index of kIndexes that a file does not have as defined there.
+struct IndexRepair {
+    const IndexDefinition* index;
+    bool replaces; // an index of this name exists, with another definition
+};
+
+// The repairs a file needs, in the order of kIndexes; none for a file that is up to date.
+std::vector<IndexRepair> neededIndexRepairs(Connection& c)
+{
+    std::vector<IndexRepair> repairs;
+    for (const IndexDefinition& index : kIndexes) {
+        // SQLite keeps the text of the CREATE INDEX statement, so comparing it covers the table,
+        // the columns and their order. Names are matched regardless of Latin case, as SQLite does
+        // when it refuses a second index of the same name.
+        const std::vector<Row> found =
+            c.selectNative("SELECT sql = ?1 FROM sqlite_master WHERE type = 'index' AND name = ?2 COLLATE NOCASE",
+                           {Value(indexStatement(index)), Value(index.name)}, {{Type::Long}});
+        if (found.empty())
+            repairs.push_back({&index, false});
+        else if (found.front().front().asLong() == 0)
+            repairs.push_back({&index, true});
+    }
+    return repairs;
 }
 
 } // namespace
 
 bool lacksIndexes(Connection& c)
 {
-    // True when at least one index of kIndexes is absent.
-    return !missingIndexes(c).empty();
+    // True when at least one index of kIndexes is absent or has another definition.
+    return !neededIndexRepairs(c).empty();
 }
 
 void addMissingIndexes(Connection& c)
 {
-    // All missing indexes are created in one transaction and take effect together at commit.
+    // All repairs are made in one transaction and take effect together at commit; after a failure
+    // an index dropped here is back as it was.
     Transaction work(c);
-    for (const char* index : missingIndexes(c))
-        c.executeNative(index);
+    for (const IndexRepair& repair : neededIndexRepairs(c)) {
+        if (repair.replaces)
+            c.executeNative(std::string("DROP INDEX ") + repair.index->name);
+        c.executeNative(indexStatement(*repair.index));
+    }
     work.commit();
 }
 
